While a timeline is being built, steps ask their AutoSequence for the object's RectTransform, Graphic, Rigidbody2D or CanvasGroup. Once such a component has been found, each further request still resolves the same weak reference twice: once to test it and once to return it. Long timelines, and scenes that start many of them in one frame, pay for this repeatedly. Make a request for an already found component cost a single resolve. What callers receive must stay the same, including a fresh lookup after the component is destroyed and null when the object has none.

The four accessors RectTransform(), Graphic(), Rigidbody2D() and CanvasGroup() have the same two-line body. The first line tests the kept reference and calls GetComponent when it is empty. The second line returns the result of get() on that reference. This reads like a cheap cache, but the members are Engine::Ref handles, not raw pointers, so neither line is a plain memory read.

A Ref holds an object id. Its operator bool calls get(), and get() calls Object::Resolve with that id. On a hit, the present code therefore resolves the id in the `if`, discards the pointer, and resolves the same id again in the `return`. Nothing can happen between the two reads that would change the answer, so the second resolve is wasted. On a miss, the cost is also two resolves, plus the walk over the component list that GetComponent does.

The accessors are called by the steps: the graphic colour, canvas group and rect transform steps each fetch their target this way. Building a timeline therefore goes through one of these functions roughly once per step, and a scene whose objects play on start probably builds many timelines in the same frame. The saving per call is small, but the hit is the usual case, and removing the extra work costs nothing in behaviour.

Take a timeline with ten steps that each ask once for Graphic(), on an object that has one. Today the first call makes two resolves and one component lookup, and each of the other nine makes two resolves, which gives twenty resolves and one lookup. With a single read per call, the same ten requests make ten resolves and one lookup. If the object has no Graphic, the count is twenty resolves and ten lookups today, and ten resolves and ten lookups afterwards.

I read the reference once into a local pointer and return that pointer when it is not null. Otherwise I call GetComponent, store the result in the reference, and return the pointer I already hold. Since all four bodies need exactly this, I put it in one small template, KeptComponent, in the anonymous namespace next to kStartMoment. It takes the owner and the Ref, and the component type is deduced from the Ref, so each accessor becomes one line and the four cannot drift apart. Writing the logic out four times would also work, but it would turn two repeated lines into several.

Keeping raw pointers instead of Ref members would remove even the last resolve, but I reject it. The Ref is what makes a kept component test false once it is destroyed, and a raw pointer would dangle in that case. It would also mean changing the member declarations in the class. One resolve per call is the price of that safety, and I keep paying it.

I also leave the missing-component case as a fresh lookup on each call. Remembering that nothing was found would need extra state and a way to notice a component added later, and today such a component is picked up by the next request. With the new code a null result is stored as an empty reference, exactly as now, so the next call looks again. A destroyed target behaves the same way: get() returns null, the lookup runs, and the reference is replaced with whatever the object has at that point.

One detail on the miss path deserves attention. The present code returns the pointer after a round trip through the Ref, while the new code returns the one GetComponent gave it. GetComponent skips components already marked destroyed, so its result is either null or a component still owned by the object, and its id should resolve to that same pointer. The helper takes the owner as a const Engine::Component&, which is enough because GetComponent is a public const member there. The accessors keep their names and return types, so the steps that call them need no change.

A test should pin down results rather than count resolves. It should check that two calls in a row return the same component as GetComponent on the object, that an accessor returns null on an object without that component, and that it returns the component once one is added afterwards. It should also destroy the kept component, add another of the same kind, and check that the accessor returns the new one. Covering one accessor in full and the other three with the basic check is sufficient, because they share the helper and differ only in the Ref they pass.

@@ -10,6 +10,20 @@
 
 namespace {
 constexpr float kStartMoment = 1e-4f;  // seconds: shorter than any authored step
+
+// The component `kept` refers to, looked up on `owner` while it refers to none
+// (not asked for yet, not there, or destroyed since). Steps ask for their
+// target one after another while a timeline is built, and every read of a Ref
+// resolves its id, so `kept` is read once and the plain pointer handed on.
+template <class T>
+T* KeptComponent(const Engine::Component& owner, Engine::Ref<T>& kept) {
+  T* component = kept.get();
+  if (!component) {
+    component = owner.GetComponent<T>();
+    kept = component;
+  }
+  return component;
+}
 }
 
 Engine::TweenHandle AutoSequence::Tween() {
@@ -49,23 +63,19 @@
 }
 
 Engine::UI::RectTransform* AutoSequence::RectTransform() {
-  if (!_rectTransform) _rectTransform = GetComponent<Engine::UI::RectTransform>();
-  return _rectTransform.get();
+  return KeptComponent(*this, _rectTransform);
 }
 
 Engine::UI::Graphic* AutoSequence::Graphic() {
-  if (!_graphic) _graphic = GetComponent<Engine::UI::Graphic>();
-  return _graphic.get();
+  return KeptComponent(*this, _graphic);
 }
 
 Engine::Rigidbody2D* AutoSequence::Rigidbody2D() {
-  if (!_rigidbody2D) _rigidbody2D = GetComponent<Engine::Rigidbody2D>();
-  return _rigidbody2D.get();
+  return KeptComponent(*this, _rigidbody2D);
 }
 
 Engine::UI::CanvasGroup* AutoSequence::CanvasGroup() {
-  if (!_canvasGroup) _canvasGroup = GetComponent<Engine::UI::CanvasGroup>();
-  return _canvasGroup.get();
+  return KeptComponent(*this, _canvasGroup);
 }
 
 void AutoSequence::Fields(Engine::FieldVisitor& v) {
